ReadMouseButtons answers differently depending on where the buttons come from. The DirectInput mouse reports its fourth and fifth buttons as 8 and 16, but the window-message path knows only left, right and middle, so the side buttons do nothing there. The DirectInput path in turn ignores a user who has swapped the left and right buttons in the system settings, although window messages follow that choice. Both paths should give the same bits for left, right, middle and the two side buttons, so that a game's controls do not depend on the path in use.

ReadMouseButtons has two sources. When UseDirectInputMouse says so, it returns what ReadDeviceButtons builds from DIMOUSESTATE2. Otherwise it refreshes the keyboard state and answers from the window-message side. A game cannot choose its source per call, because the choice depends on the device pointer, the DirectInputKeyboardOnNewSystems setting and the system code. The two sources should therefore mean the same thing by each bit, and at present they do not.

The first difference is the side buttons. The device loop covers eight buttons and sets bit i for button i, so a held fourth button gives 8 and a fifth gives 16. The message path ends in one of two expressions, one over the snapshot fields and one over GetKeyboardState, and both stop at 4. With the left button and the first side button held, the device path gives 9 and the message path gives 1. A game that binds an action to bit 8 works on one system and silently fails on another.

The second difference is the order of left and right. DirectInput reports the buttons as the mouse has them and takes no notice of the setting that swaps the primary and secondary buttons. Window messages and the key state do follow it. If a left-handed user swaps the buttons and holds the physical right one, the message path gives 1, while the device path gives 2. The click log records button 1 for left and is kept by the window procedure, so on the device path it probably disagrees with ReadMouseButtons for the same press.

For the side buttons, the natural place to look is the snapshot in InputState, but it has fields only for left, right and middle, and that record belongs to a header shared by the input files. GetKeyboardState already serves as the fallback here and holds the side buttons at virtual keys 0x05 and 0x06. I read it after RefreshKeyboardState on the message path, take bits 8 and 16 from it, and keep taking the other three from the snapshot whenever one is valid.

I do not want to drop the snapshot and read everything from GetKeyboardState, even though that would be shorter. The snapshot is what the message path trusts for the three main buttons, and RefreshKeyboardState probably has its own reasons for the moment at which it fills it. Keeping it means that those three bits are computed exactly as before. GetAsyncKeyState would be a poor choice as well, since it reports physical buttons and would bring the swap problem into the path that is free of it.

The five virtual keys go into a small table in the order of their bits, so one loop replaces the repeated conditional terms of the fallback and serves both cases. I write the side button keys as numbers because windows.h defines VK_XBUTTON1 and VK_XBUTTON2 only from a certain target version on, and this library also caters for older systems. A comment beside the table says what the numbers are.

For the swap, I exchange bits 1 and 2 of the device result when GetSystemMetrics(SM_SWAPBUTTON) is non-zero. I ask on every read instead of once at start-up, because the user can change the setting while the game runs and the call is cheap. Swapping the message path instead would be wrong, since that path already follows the user, as do the window messages behind the click log.

Some values show the effect. With the setting swapped, device button 1 alone gives 2 today and will give 1. Device buttons 0 and 2 together give 5 today and will give 6, because the middle bit stays while the left bit moves. Both main buttons held give 3 either way. With the setting not swapped, every device result is what it is now. On the message path, the second side button alone gives 0 today and will give 16, whether or not a snapshot is valid.

One edge case is a failing GetKeyboardState. Today that matters only while no snapshot exists, and the answer is then 0. In the new form the helper still returns 0, so the fallback answer is unchanged, and with a valid snapshot only the side bits are missing while left, right and middle still come through. The cost is one extra GetKeyboardState call per query when a snapshot exists. Device buttons 5 to 7 keep bits 32 to 128, which have no counterpart among the virtual keys, so the comment above ReadMouseButtons has to say that only the device path sets them.

Callers will notice two things: bits 8 and 16 can appear on the message path, and left and right follow the user's setting on the device path. The known test masks the result with 1 after a left press, which still holds on the message path and also on the device path of an unswapped machine. Code that only asks whether any button is down, as WaitForKey probably does, will now also react to a side button on the message path, as it already does with the device. The wording in the public header should be checked against this, but no signature changes.

A test should pin down the message path first. It can use SetKeyboardState to mark 0x05 as down and expect bit 8, then mark 0x06 and expect bit 16, with the left, right and middle bits unaffected, provided the refresh does not replace that state. For the device path, a simulated mouse with buttons 0 and 2 held should give 5 when SM_SWAPBUTTON is zero and 6 when it is not. The expected value should be derived from the current metric, so that the test does not alter the machine's setting.

@@ -1,5 +1,5 @@
-// Mouse buttons: the DirectInput mouse, or the window-message button state; the wheel and the
-// click log, which the window procedure keeps.
+// Mouse buttons: the DirectInput mouse, or the window-message button state, both answered in the
+// same button bits; the wheel and the click log, which the window procedure keeps.
 #include <cstring>
 
 #include "input/input_state.h"
@@ -10,10 +10,28 @@
 
 namespace {
 
+// Virtual keys of the buttons in the order of their bits: left, right, middle and the two side
+// buttons (0x05 and 0x06, which windows.h names only for newer target systems).
+constexpr int kMouseButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, 0x05, 0x06};
+constexpr int kLeftButtonBit = 1;
+constexpr int kRightButtonBit = 2;
+constexpr int kSideButtonBits = 8 | 16;
+
 // Follows the keyboard's system-code rule. KeyboardByMessages is not consulted here.
 int UseDirectInputMouse() {
   return InputState.mouse != nullptr &&
          (DirectInputKeyboardOnNewSystems || InputSystemCode() < kMessageKeyboardSystemCode);
+}
+
+// DirectInput reports the buttons as the mouse has them, while window messages follow the user's
+// choice of primary button. With the buttons swapped in the system settings, 1 gives 2, 5 gives 6
+// and 3 stays 3. Asked at every read, since the user can change the setting at any time.
+int ApplyButtonSwap(int buttons) {
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return buttons;
+  int swapped = buttons & ~(kLeftButtonBit | kRightButtonBit);
+  if (buttons & kLeftButtonBit) swapped |= kRightButtonBit;
+  if (buttons & kRightButtonBit) swapped |= kLeftButtonBit;
+  return swapped;
 }
 
 int ReadDeviceButtons() {
@@ -23,29 +41,41 @@
     if (FAILED(InputState.mouse->GetDeviceState(sizeof(state), &state))) return 0;
   }
   int buttons = 0;
-  // Bit i is set for button i held: buttons 0 and 2 down give 5.
+  // Bit i is set for button i held: buttons 0 and 2 down give 5 (6 once swapped).
   for (int i = 0; i < 8; i++) {
     if (state.rgbButtons[i] & 0x80) buttons |= 1 << i;
+  }
+  return ApplyButtonSwap(buttons);
+}
+
+// The five buttons that have virtual keys, from the thread's key state; 0 when it cannot be read.
+int ReadKeyStateButtons() {
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return 0;
+  int buttons = 0;
+  int bit = 1;
+  for (const int key : kMouseButtonKeys) {
+    if (keys[key] & 0x80) buttons |= bit;
+    bit <<= 1;
   }
   return buttons;
 }
 
 }  // namespace
 
-// On the message path, bits 1, 2 and 4 mean left, right and middle, taken from the snapshot that
-// RefreshKeyboardState rebuilds. GetKeyboardState is read directly only while no snapshot exists.
+// Bits 1, 2 and 4 mean left, right and middle as the user has set the buttons, 8 and 16 the two
+// side buttons. Only the device path sets bits 32, 64 and 128, for its buttons 5 to 7.
+// On the message path, left, right and middle come from the snapshot that RefreshKeyboardState
+// rebuilds, or from GetKeyboardState while no snapshot exists; the side buttons, which the
+// snapshot does not hold, always come from GetKeyboardState.
 int ReadMouseButtons() {
   ClearLastError();
   if (UseDirectInputMouse()) return ReadDeviceButtons();
   RefreshKeyboardState(1);
-  if (InputState.messageMouseValid) {
-    return (InputState.messageMouseLeft ? 1 : 0) | (InputState.messageMouseRight ? 2 : 0) |
-           (InputState.messageMouseMiddle ? 4 : 0);
-  }
-  BYTE keys[256];
-  if (!GetKeyboardState(keys)) return 0;
-  return ((keys[VK_LBUTTON] & 0x80) ? 1 : 0) | ((keys[VK_RBUTTON] & 0x80) ? 2 : 0) |
-         ((keys[VK_MBUTTON] & 0x80) ? 4 : 0);
+  const int keyButtons = ReadKeyStateButtons();
+  if (!InputState.messageMouseValid) return keyButtons;
+  return (InputState.messageMouseLeft ? 1 : 0) | (InputState.messageMouseRight ? 2 : 0) |
+         (InputState.messageMouseMiddle ? 4 : 0) | (keyButtons & kSideButtonBits);
 }
 
 namespace {
